With ConnSupply on, one failed link test is enough to restart the program. A short network hiccup or a server restarting therefore costs users their unsaved work, although the link would be back a moment later. Let an installation ask for more patience through two optional connection parameter lines. LinkRetries says how many further tests must also fail before the restart (0 to 10). LinkRetryDelay gives the pause before each of them in milliseconds (0 to 60000, 1000 by default). Without a usable LinkRetries line, the first failure restarts the program as it does today.

CheckLink starts a detached thread that calls LinkAlive once with a copy of the driver name and the parameters. LinkAlive opens a connection of its own and returns false when connecting or asking for the time fails. On that single false, the thread takes watch->Lock and, unless the watch is stopped, calls ProgramExit with TProgramExit::peRestart. One bad moment is therefore treated exactly like a server that is gone for good.

That is a harsh verdict, because the restart ends a running program together with whatever the user has not saved. The timer does not soften it: an interval of 60000 ms only decides when the next test starts, and a failed test never waits for a second opinion. Making the interval longer lowers the chance of hitting a hiccup, but it also delays the detection of a real outage. What is missing is a way to confirm a failure before acting on it.

The setting has to reach this class without a new public member. The connection's Params are already name=value lines that describe one installation's database, and CheckLink already reads them, so two more optional lines fit there. I choose LinkRetries for the number of further tests and LinkRetryDelay for the pause before each one. The drivers probably look up their own parameters by name and ignore other lines. That still has to be checked for each driver, because both the main connection and the test connection will carry these lines.

The default must stay at zero retries. A fixed second attempt for everybody would change when the restart comes for programs that rely on it today, and it would slow down any caller that waits for a failing test to end. With no LinkRetries line, the loop body never runs and the path is the present one: one LinkAlive call, then the restart if it returned false.

The values come from text that people type, so they need bounds. ParamNumber trims the value, converts it with toInt and clamps the result between 0 and a highest value; a missing line or a text that is not a number yields the default. LinkRetries=25 becomes 10, LinkRetries=-3 becomes 0 and LinkRetries=abc becomes 0. LinkRetryDelay=-5 becomes 0, which means no pause, while an unreadable delay becomes 1000. The upper bounds keep a typing error from postponing the restart almost indefinitely.

Take LinkRetries=2 and LinkRetryDelay=500 with a server that refuses the first attempt and accepts the second. Under the present code the first false leads straight to peRestart. With the retries, the thread sleeps 500 ms, tests again, gets true, leaves the loop and skips the restart. If all three tests fail, the restart still comes, after 1000 ms of pauses plus the time the three tests take. A real outage is thus confirmed and not ignored.

The repeats belong inside the same thread and not in later timer ticks. The guard with FWatch->Running.exchange(true) lets one test run at a time, and a series that stays within one thread is covered by it: ticks that arrive during the pauses return at once. Spreading the retries over ticks would need a failure counter kept between tests, and it would tie the pause to the watch interval, so that confirming one failure would take at least another minute at the default. LinkChecksDone counts tests that have ended, and I want a whole series to count as one, so the loop leaves that counter alone.

The pauses make the thread live longer, so the connection object is more likely to be destroyed while a series is under way. The thread holds its own shared pointer to the watch state, so that state remains valid. After each pause I read Stopped under watch->Lock and leave the loop if it is set, so that no further connection to the server is opened for a watch that has ended. The existing check before ProgramExit then sees the same flag and prevents the restart. I must release the lock before calling LinkAlive, because holding it through a slow connection attempt would block whoever needs it to stop the watch.

I read the two settings while CheckLink still runs on the caller's thread and hand the result to the new thread by value. The thread keeps working on copies only and never touches the connection's Params, which the owner may change meanwhile. The comment above CheckLink speaks of the parameters' copy alone and of one test, so it has to mention the retry settings and the repeats as well.

A test can put a hook in place with SetProgramExitHook and count its calls. It should pin down that a lasting failure without the new lines gives one peRestart, and that LinkRetries=2 with a short delay also gives exactly one, no earlier than both pauses have passed. A link that recovers during the pause should give none, with LinkChecksDone rising by one. Destroying the connection during a pause should also leave the hook uncalled.

@@ -6,9 +6,25 @@
 #include "platform/safe_call.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Two optional lines of the connection's parameters say what a failed link test needs before it restarts
+// the program: how many further tests must fail as well, and the pause before each of them in milliseconds.
+const QString LinkRetriesParam = QStringLiteral("LinkRetries");       // 0 to 10; 0 when missing
+const QString LinkRetryDelayParam = QStringLiteral("LinkRetryDelay"); // 0 to 60000; 1000 when missing
+
+constexpr int MaxLinkRetries = 10;
+constexpr int DefaultLinkRetryDelay = 1000;
+constexpr int MaxLinkRetryDelay = 60000;
+
+struct TLinkRetry {
+    int Count = 0;
+    std::chrono::milliseconds Delay{DefaultLinkRetryDelay};
+};
 
 // Opens a connection of its own with the parameters and asks the server for the time; false when
 // connecting or asking fails.
@@ -27,6 +43,22 @@
     } catch (...) {
         return true; // anything but a database failure says nothing about the link
     }
+}
+
+// The whole number of a parameter line, brought into 0..Highest; Missing when there is no such line or its
+// value is not a number an int holds.
+int ParamNumber(const TStringList& Params, const QString& Name, int Missing, int Highest) {
+    bool ok = false;
+    const int value = Params.Values(Name).trimmed().toInt(&ok);
+    return ok ? std::clamp(value, 0, Highest) : Missing;
+}
+
+TLinkRetry ReadLinkRetry(const TStringList& Params) {
+    TLinkRetry retry;
+    retry.Count = ParamNumber(Params, LinkRetriesParam, 0, MaxLinkRetries);
+    retry.Delay = std::chrono::milliseconds(
+        ParamNumber(Params, LinkRetryDelayParam, DefaultLinkRetryDelay, MaxLinkRetryDelay));
+    return retry;
 }
 
 } // namespace
@@ -56,13 +88,27 @@
     return FWatch->Done;
 }
 
-// The test touches nothing of this connection but the copy of its parameters made here; one test runs at
-// a time, so a server that does not answer does not pile them up.
+// The test touches nothing of this connection but the copies made here: its parameters and the retry
+// settings read from them. A failed test is repeated as often as those say, and a repeat that passes ends
+// it without a restart; once the watch has stopped, no repeat follows a pause. One test, its repeats
+// included, runs at a time, so a server that does not answer does not pile them up.
 void TQzAdConnection::CheckLink() {
     if (!ConnSupply || !Connected() || FWatch->Running.exchange(true))
         return;
-    std::thread([watch = FWatch, driver = ActualDriverName(), params = Params().ToStringList()] {
-        if (!LinkAlive(driver, params)) {
+    std::thread([watch = FWatch, driver = ActualDriverName(), params = Params().ToStringList(),
+                 retry = ReadLinkRetry(Params())] {
+        const auto stopped = [&watch] {
+            std::lock_guard lock(watch->Lock);
+            return watch->Stopped;
+        };
+        bool alive = LinkAlive(driver, params);
+        for (int left = retry.Count; !alive && left > 0; --left) {
+            std::this_thread::sleep_for(retry.Delay);
+            if (stopped())
+                break;
+            alive = LinkAlive(driver, params);
+        }
+        if (!alive) {
             std::lock_guard lock(watch->Lock);
             if (!watch->Stopped)
                 ProgramExit(TProgramExit::peRestart);
